Finding where a recording draws does repeated work. Each strip that is rendered answers for one side of the box only, so the columns that gave the left side are rendered again for the right, top and bottom sides, even when their pixels already settle the answer. On a large target with a small drawing, that means painting the same commands many times over. What a rendered strip shows about every side should count, and pixels already looked at should not be rendered again. The measured box must stay exactly the same, as must the answer for an empty recording.

FindDrawnPartOf makes four independent searches. The first looks for the left column from 0 upwards, the second for the right column from width - 1 downwards, and the other two look for the top and bottom rows across the columns between them. The only thing one search hands to the next is a single line number. Everything else that a strip showed is dropped when its image is destroyed.

The loss comes from DrawnLines. It visits every pixel of the strip, yet it reduces them to one flag per line, and FindDrawnLine then keeps only the first flagged line. The strip that gives the left side has the full height of the recording, so it also shows which rows are drawn in its columns. That is exactly what the top and bottom searches later render again.

A worked case makes the cost clear. Take a recording 400 wide and 300 high whose only drawing fills columns 5 to 14 and rows 100 to 119. The left search renders columns 0 to 15 and finds 5. The right search goes backwards to column 5 in strips of 16, 32, 64, 128 and finally 155 columns, and the last of these covers most of the first strip again. The top search then takes three strips and the bottom search four. That makes 13 images for the box {5, 100, 10, 20}, although the first image already held the whole drawing.

I want each strip to contribute a box instead of a list of lines. A PixelBox called drawn, in the recording's coordinates, grows to hold every pixel with alpha that has been seen so far. PixelBox already exists in the platform headers with an exclusive right and bottom and an Empty check, so I need no new type for it. The strip only has to know its own top-left corner, and since RenderStrip works that out already, I move it into two small members of Strip and use them in both places.

The second half is to remember how far each search has looked. If the line counter is a reference parameter, it comes back as the first line that has not been looked at. After the left search, every column before left has been seen over the full height, so the right search can stop there instead of at the left side of the drawing. After the right search, only the columns from left to right remain unseen, and there may be none.

The rows then follow from the same argument. Any column outside that remaining range has been seen from row 0 to height - 1, so its drawn rows are already inside drawn. The top search therefore needs only the unseen columns, and only rows above drawn.Top, because a pixel further down cannot move the top side. The bottom search is the mirror image and stops before drawn.Bottom - 1. If a search meets no alpha, drawn keeps the value it had, which is then the right answer and not a failure.

In the example, the first strip now sets drawn to left 5, top 100, right 15 and bottom 120, with left returned as 16. The right search renders 16, 32, 64, 128 and then 144 columns, ending at column 16, and finds nothing. No column is unseen after that, so no row strips are needed. The result is still {5, 100, 10, 20}, from 6 images instead of 13. The empty area to the right still has to be rendered once, since nothing else proves that it is empty.

A wide drawing gains less, and I should be honest about that. If the same rows are filled from column 5 to column 394, the left and right searches take one strip each and leave columns 16 to 383 unseen. The top search still takes three strips and the bottom search four, but they are 368 columns wide instead of 390 and leave out rows 100 to 119. The box is {5, 100, 390, 20} before and after.

One alternative is to ask cairo for the ink extents of the recording surface and skip the search. Those describe the areas that the recorded commands cover, which is probably not always the smallest box of pixels with alpha, and the contract promises the box that an ARGB32 image would show. At best they could narrow the search, and that is a separate question. Another alternative is to keep the strip images for later reuse, but that holds on to memory in a routine that works in strips to avoid painting a whole image. A box costs four integers.

There are a few edges to respect. When no column is unseen, the row searches must be skipped altogether, because FindDrawnLine divides StripPixels by crossCount. When the left search reaches the end without alpha, drawn is still empty, and that must keep giving a measured result without a box. When a strip cannot be made, the result must still be unmeasured, even if drawn already holds something, because a partial box would be wrong. Because fewer images are requested, that outcome can only become rarer.

The narrower row strips rely on the same property as today, stated above RenderStrip: a whole-unit offset gives the pixels that a full image would hold. I add no new assumption there, only different strip edges. Both callers, the recordings and the documents, return the result of FindDrawnPartOf directly, so its signature and the meaning of its box have to stay as they are.

A test should compare the box with one computed from a full ARGB32 image of the same size. The telling cases are a drawing inside the first strip, one that touches all four edges, and one whose highest and lowest pixels lie only in the middle columns, so that the row searches really have to widen drawn. Two separate marks near opposite corners would check that the right search adds its rows as well as its columns. An empty recording completes the set.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
-#include <vector>
 
 namespace drawlet::platform {
 namespace {
@@ -21,14 +20,18 @@
   int32_t Count = 0;
   int32_t CrossFirst = 0;
   int32_t CrossCount = 0;
+
+  // Its top-left corner in the recording.
+  int32_t X() const { return Columns ? First : CrossFirst; }
+  int32_t Y() const { return Columns ? CrossFirst : First; }
 };
 
 // The recording's pixels in the strip, as painting it at the recording's own position gives
 // them: a whole-unit offset moves its figures exactly, so each pixel is the pixel a full image
 // would hold. Null for want of memory.
 cairo_surface_t* RenderStrip(cairo_surface_t* recording, const Strip& strip) {
-  const int32_t x = strip.Columns ? strip.First : strip.CrossFirst;
-  const int32_t y = strip.Columns ? strip.CrossFirst : strip.First;
+  const int32_t x = strip.X();
+  const int32_t y = strip.Y();
   const int32_t w = strip.Columns ? strip.Count : strip.CrossCount;
   const int32_t h = strip.Columns ? strip.CrossCount : strip.Count;
   cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
@@ -45,44 +48,46 @@
   return image;
 }
 
-// Which lines of the strip (0 is its first) hold a pixel with alpha.
-std::vector<bool> DrawnLines(cairo_surface_t* image, const Strip& strip) {
-  std::vector<bool> drawn(static_cast<size_t>(strip.Count), false);
+// Widens `drawn` to hold every pixel of the strip with alpha, in the recording's coordinates;
+// false when the strip has none.
+bool AddDrawnPixels(cairo_surface_t* image, const Strip& strip, PixelBox& drawn) {
+  bool any = false;
   const unsigned char* data = cairo_image_surface_get_data(image);
   const int stride = cairo_image_surface_get_stride(image);
   const int w = cairo_image_surface_get_width(image), h = cairo_image_surface_get_height(image);
   for (int y = 0; y < h; ++y) {
     const auto* row = reinterpret_cast<const uint32_t*>(data + static_cast<ptrdiff_t>(y) * stride);
-    for (int x = 0; x < w; ++x) {
-      if ((row[x] >> 24) != 0) drawn[static_cast<size_t>(strip.Columns ? x : y)] = true;
-    }
+    int first = 0, last = w - 1;
+    while (first < w && (row[first] >> 24) == 0) ++first;
+    if (first == w) continue;
+    while ((row[last] >> 24) == 0) --last;
+    const PixelBox line{strip.X() + first, strip.Y() + y, strip.X() + last + 1, strip.Y() + y + 1};
+    drawn = drawn.Empty() ? line
+                          : PixelBox{std::min(drawn.Left, line.Left), std::min(drawn.Top, line.Top),
+                                     std::max(drawn.Right, line.Right), std::max(drawn.Bottom, line.Bottom)};
+    any = true;
   }
-  return drawn;
+  return any;
 }
 
-// The first line holding alpha from `from` towards `to` (exclusive; backwards when to < from),
-// across the lines' CrossFirst to CrossFirst + CrossCount. Nullopt in the value when none does;
-// false when a strip could not be made.
-bool FindDrawnLine(cairo_surface_t* recording, bool columns, int32_t from, int32_t to, int32_t crossFirst,
-                   int32_t crossCount, std::optional<int32_t>& found) {
-  found.reset();
-  const bool forward = to >= from;
+// Looks at strips from line `next` towards `to` (exclusive; backwards when to < next), across the
+// lines' CrossFirst to CrossFirst + CrossCount, up to the first strip that holds alpha, and widens
+// `drawn` to its pixels. `next` becomes the first line not looked at. False when a strip could not
+// be made.
+bool FindDrawnLine(cairo_surface_t* recording, bool columns, int32_t& next, int32_t to, int32_t crossFirst,
+                   int32_t crossCount, PixelBox& drawn) {
+  const bool forward = to >= next;
   const int32_t maxThickness = static_cast<int32_t>(std::max<int64_t>(1, StripPixels / crossCount));
   int32_t thickness = std::min(FirstStripThickness, maxThickness);
-  int32_t next = from;
   while (forward ? next < to : next > to) {
     const int32_t count = std::min(thickness, forward ? to - next : next - to);
     const Strip strip{columns, forward ? next : next - count + 1, count, crossFirst, crossCount};
     cairo_surface_t* image = RenderStrip(recording, strip);
     if (image == nullptr) return false;
-    const std::vector<bool> drawn = DrawnLines(image, strip);
+    const bool any = AddDrawnPixels(image, strip, drawn);
     cairo_surface_destroy(image);
-    for (int32_t i = 0; i < count && !found; ++i) {
-      const int32_t line = forward ? i : count - 1 - i;
-      if (drawn[static_cast<size_t>(line)]) found = strip.First + line;
-    }
-    if (found) return true;
     next = forward ? next + count : next - count;
+    if (any) return true;
     thickness = static_cast<int32_t>(std::min<int64_t>(int64_t{thickness} * 2, maxThickness));
   }
   return true;
@@ -91,14 +96,20 @@
 }  // namespace
 
 DrawnPart FindDrawnPartOf(cairo_surface_t* recording, int32_t width, int32_t height) {
-  std::optional<int32_t> left, right, top, bottom;
-  if (!FindDrawnLine(recording, true, 0, width, 0, height, left)) return {false, std::nullopt};
-  if (!left) return {true, std::nullopt};
-  if (!FindDrawnLine(recording, true, width - 1, *left - 1, 0, height, right)) return {false, std::nullopt};
-  const int32_t columns = *right - *left + 1;
-  if (!FindDrawnLine(recording, false, 0, height, *left, columns, top)) return {false, std::nullopt};
-  if (!FindDrawnLine(recording, false, height - 1, *top - 1, *left, columns, bottom)) return {false, std::nullopt};
-  return {true, UnitBox{*left, *top, columns, *bottom - *top + 1}};
+  PixelBox drawn;
+  // The first and the last column not looked at yet.
+  int32_t left = 0, right = width - 1;
+  if (!FindDrawnLine(recording, true, left, width, 0, height, drawn)) return {false, std::nullopt};
+  if (drawn.Empty()) return {true, std::nullopt};
+  if (!FindDrawnLine(recording, true, right, left - 1, 0, height, drawn)) return {false, std::nullopt};
+  // The other columns were seen at full height, so only these can still reach past the drawn rows.
+  const int32_t unseen = right - left + 1;
+  if (unseen > 0) {
+    int32_t top = 0, bottom = height - 1;
+    if (!FindDrawnLine(recording, false, top, drawn.Top, left, unseen, drawn)) return {false, std::nullopt};
+    if (!FindDrawnLine(recording, false, bottom, drawn.Bottom - 1, left, unseen, drawn)) return {false, std::nullopt};
+  }
+  return {true, UnitBox{drawn.Left, drawn.Top, drawn.Right - drawn.Left, drawn.Bottom - drawn.Top}};
 }
 
 }  // namespace drawlet::platform
